The voucher stations of the tour state every total by hand next to the amounts that make it up, and the bank payment's corrected total is written out a second time. Anyone who changes an amount must redo the sums, and a missed one ends the tour with a message that gives only what the screen shows. The expected totals should follow from the voucher's own amounts, including the corrected one, and a wrong total on screen should be reported together with the expected one. The keys pressed, the pictures and the figures checked today must stay as they are.

Each voucher here is a table entry: menu, form, name, payee and lines, followed by `total`, a string typed by hand in the form the screen shows. The bank payment has lines of 25000 and 3480.50 and the string "28,480.50" after them. The total is fully determined by the lines, so whoever edits an amount has to do the addition and type the thousands separators as well.

The bank payment makes this worse. Its correction is a run of keys inside `bankPayment`, which retypes the second amount as 3840.50, and the new total "28,840.50" is then passed to `print` as a separate argument. The `Entered` value still says 3480.50 and 28,480.50 at that moment, so the object describing the voucher no longer describes what is printed. That is why `print` needs a second parameter, although for every other voucher the argument is simply `voucher.total`.

The failure message does not help either. When `lblTotalAmount` differs from the expected text, `qFatal` prints the form and the label, but not the text that was wanted. Suppose I change the cash payment's amount from 960.75 to 975.50 and forget its total. The screen rightly shows "Total Amount : 975.50", and the tour ends with "frmCP: Total Amount : 975.50". That reads like a correct screen, and nothing points to the stale "960.75" in the table.

So I want the amounts to be the only figures a voucher states. `totalOf` adds up the lines and formats the sum, and the `total` member goes away. With the same change to 975.50, the expected label becomes "Total Amount : 975.50" without further work, and the page is searched for 975.50 too.

The sum runs over lines and not over accounts. The journal has one line that picks a debit and a credit account, and its total today is "1,200.00" for an amount of 1200. Counting each `Pick` would give 2,400.00, which is wrong. Adding `line.amount` once per line gives 1,200.00 for the journal and is equally right for the lines with a single account.

For the format I use `QLocale` with English and United States, which groups by thousands, and `toString` with two decimals. This yields 28,480.50, 196,500.00, 960.75, 8,750.00 and 1,200.00, the same strings that stand in the table now. I name the locale explicitly, because the default one would make the expected text depend on the machine. The C locale would not do, since it omits the group separators.

A `double` is good enough for these sums. There are at most two amounts per voucher, each with at most two decimals, and any binary error is far below half a hundredth when the result is rounded for display. Integer hundredths would be exact, but they would need a parser and a formatter of their own. An amount that doesn't parse ends the tour with the form and the offending text, because silently counting it as 0 would blame the screen for a typing mistake in the table.

There is an argument for keeping the handwritten totals: they are an independent statement of what the program should show. But the sum here is computed by the tour from what it types, not read from the program, so a screen that adds wrongly is still caught. What is lost is only a check on the table author's own arithmetic, and that is exactly the chore I want to remove.

The correction becomes data as well. A `Correction` holds the index of a line and its right amount, and `Entered` gets a list of them that is empty by default, so the other vouchers need not mention it. The alternative is a second `Entered` for the corrected payment, but that would repeat the payee, both accounts and both narrations just to change one figure.

`corrected` returns a copy of the voucher with the right amounts in place. For the bank payment, its lines are 25000 and 3840.50, and `totalOf` gives 28,840.50, the very string that is passed by hand today. Since `print` now receives a voucher that matches the page, its second parameter disappears. An index beyond the lines ends the tour with a sentence, like the other faults here, instead of writing outside the vector.

The key sequence has to remain the same, because the pictures depend on it. `correct` goes to `MshEntry`, presses Ctrl+Home, then Down as many times as the line's index, then F2, and retypes the amount before Alt+A. Index 1 gives exactly one Down, as now. The picture "corrected" and F9 come once, after all corrections. With several corrections this relies on a changed line keeping its row in the grid, which probably holds but has to be checked before anybody lists a second one.

With the correction in the table, the bank payment and the other kinds can share one routine. `enterAndPrint` enters the voucher, opens it again, corrects and reopens it when there is something to correct, and prints it. Only the bank payment passes a name for the picture of the search, and its second opening takes none, as today. For a voucher without corrections the steps are the three that the loop runs at present, in the same order.

I considered also checking `lblTotalAmount` right after the corrected line goes back with Alt+A. The present code does not do so, and it still has to be checked whether the label is recalculated at that moment or only on saving. The page check after reopening already covers the corrected total, so I leave the screen check where it is, after entry. The only thing that changes there is the message, which now names both the shown and the wanted text.

The tour is its own test, so what matters is that the figures come out unchanged: 28,480.50 on screen for the bank payment and 28,840.50 on its page, with the four other totals as they stand now. The amounts themselves must not move, because `printBooks` goes on to compare closing balances that rest on them. `bankPayment` and `otherVouchers` keep their signatures, so whatever calls the stations is unaffected.

@@ -3,15 +3,18 @@
  * it, checking the total on screen and the payee and total on the page. A voucher is a payee and a
  * set of lines. Each line picks one or more accounts by finder key, takes an amount and a
  * narration, and is added with Alt+A. These amounts are the ones printBooks later adds up, and the
- * bank payment is corrected from 3480.50 to 3840.50 before it is printed.
+ * totals that are checked are summed from them. The bank payment is corrected from 3480.50 to
+ * 3840.50 before it is printed.
  */
 #include "tools/tour/stations.h"
 
 #include "tests/support/driver.h"
 #include "tools/tour/hands.h"
 
+#include <QLocale>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,14 +42,44 @@
     const char *naration;
 };
 
+/// An amount that is typed wrongly at first.
+struct Correction {
+    std::size_t line;   ///< its place among the voucher's lines, from 0
+    const char *amount; ///< what it should have been
+};
+
 struct Entered {
     const char *menu;
     const char *form;
     const char *name;
     const char *paidTo;
     std::vector<Line> lines;
-    const char *total; ///< as the screen shows it
-};
+    std::vector<Correction> corrections = {}; ///< made once the voucher has been opened again
+};
+
+/// The sum of the lines as the screens and the pages write it, with commas and two decimals. A line
+/// counts once, however many accounts it picks.
+QString totalOf(const Entered &voucher) {
+    double sum = 0;
+    for (const Line &line : voucher.lines) {
+        bool good = false;
+        sum += QString(line.amount).toDouble(&good);
+        if (!good)
+            qFatal("%s: %s is no amount", voucher.form, line.amount);
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(sum, 'f', 2);
+}
+
+/// The voucher as it stands when its corrections have been made.
+Entered corrected(Entered voucher) {
+    for (const Correction &correction : voucher.corrections) {
+        if (correction.line >= voucher.lines.size())
+            qFatal("%s: a correction is for a line that the voucher lacks", voucher.form);
+        voucher.lines[correction.line].amount = correction.amount;
+    }
+    voucher.corrections.clear();
+    return voucher;
+}
 
 void enter(const Line &line) {
     for (const Pick &pick : line.accounts) {
@@ -67,8 +100,11 @@
     for (const Line &line : voucher.lines)
         enter(line);
     // For example, Total Amount : 28,480.50 for the bank payment, 25000 plus 3480.50.
-    if (text(screen, "lblTotalAmount") != QString("Total Amount : %1").arg(voucher.total))
-        qFatal("%s: %s", voucher.form, qPrintable(text(screen, "lblTotalAmount")));
+    const QString wanted = QString("Total Amount : %1").arg(totalOf(voucher));
+    const QString shown = text(screen, "lblTotalAmount");
+    if (shown != wanted)
+        qFatal("%s: the screen shows '%s', but the lines make '%s'", voucher.form, qPrintable(shown),
+               qPrintable(wanted));
     shot(frame(), voucher.name);
     key(Qt::Key_F9);
     // After F9 saves, the screen moves on to the next voucher number, which is printed.
@@ -91,13 +127,44 @@
         qFatal("%s: the voucher did not open", voucher.form);
 }
 
-void print(const Entered &voucher, const QString &total) {
+/// Puts the right amounts into the voucher that has been opened, and saves it.
+void correct(const Entered &voucher) {
+    for (const Correction &correction : voucher.corrections) {
+        tabTo("MshEntry");
+        // In the grid of lines, Ctrl+Home goes to the first line, each Down to the next, and F2 takes
+        // the line up for change.
+        key(Qt::Key_Home, Qt::ControlModifier);
+        for (std::size_t above = 0; above < correction.line; ++above)
+            key(Qt::Key_Down);
+        key(Qt::Key_F2);
+        tabTo("txtDRCR");
+        retype(correction.amount);
+        key(Qt::Key_A, Qt::AltModifier);
+    }
+    shot(frame(), "corrected");
+    key(Qt::Key_F9);
+}
+
+void print(const Entered &voucher) {
+    const QString total = totalOf(voucher);
     key(Qt::Key_P, Qt::AltModifier);
     const QString printed = exportPage(QString(voucher.name) + "-printed");
     // A plain containment test: the payee and the total must appear somewhere in the page's text.
     if (!printed.contains(voucher.paidTo) || !printed.contains(total))
         qFatal("%s: the print lacks its payee or its total of %s", voucher.form, qPrintable(total));
     key(Qt::Key_X, Qt::AltModifier);
+}
+
+/// The whole way of a voucher, with its corrections if it has any. The picture is of the search that
+/// first finds it.
+void enterAndPrint(const Entered &voucher, const char *picture = nullptr) {
+    QWidget *screen = enter(voucher);
+    openAgain(screen, voucher, picture);
+    if (!voucher.corrections.empty()) {
+        correct(voucher);
+        openAgain(screen, voucher);
+    }
+    print(corrected(voucher));
 }
 
 } // namespace
@@ -109,26 +176,10 @@
                              "CITY ESTATES LTD",
                              {{{{FindDebit, "RENT"}}, "25000", "RENT OF NOVEMBER"},
                               {{{FindDebit, "LIGHT"}}, "3480.50", "ELECTRICITY"}},
-                             "28,480.50"};
-    QWidget *screen = enter(voucher);
-    openAgain(screen, voucher, "search");
-
-    // The second line was not 3480.50 but 3840.50.
-    tabTo("MshEntry");
-    // In the grid of lines, Ctrl+Home goes to the first line, Down to the second, and F2 takes it
-    // up for change.
-    key(Qt::Key_Home, Qt::ControlModifier);
-    key(Qt::Key_Down);
-    key(Qt::Key_F2);
-    tabTo("txtDRCR");
-    retype("3840.50");
-    key(Qt::Key_A, Qt::AltModifier);
-    shot(frame(), "corrected");
-    key(Qt::Key_F9);
-
-    openAgain(screen, voucher);
-    // 25000 plus the corrected 3840.50 is 28,840.50.
-    print(voucher, "28,840.50");
+                             // The second line was not 3480.50 but 3840.50.
+                             {{1, "3840.50"}}};
+    // The page must show 25000 plus the corrected 3840.50, which is 28,840.50.
+    enterAndPrint(voucher, "search");
 }
 
 void otherVouchers() {
@@ -138,35 +189,28 @@
          "bank-receipt",
          "STUDENTS OF NOVEMBER",
          {{{{FindCredit, "ADMISSION"}}, "184500", "ADMISSION FEES PAID AT THE BANK"},
-          {{{FindCredit, "HALL"}}, "12000", "HALL FOR THE BOOK FAIR"}},
-         "196,500.00"},
+          {{{FindCredit, "HALL"}}, "12000", "HALL FOR THE BOOK FAIR"}}},
         {"mnuCPVou",
          "frmCP",
          "cash-payment",
          "CITY POWER",
-         {{{{FindDebit, "LIGHT"}}, "960.75", "HOSTEL METER"}},
-         "960.75"},
+         {{{{FindDebit, "LIGHT"}}, "960.75", "HOSTEL METER"}}},
         {"mnuCRVou",
          "frmCR",
          "cash-receipt",
          "WALK-IN STUDENTS",
          {{{{FindCredit, "ADMISSION"}}, "7500", "THREE ADMISSIONS"},
-          {{{FindCredit, "HALL"}}, "1250", "HALL FOR AN EVENING"}},
-         "8,750.00"},
+          {{{FindCredit, "HALL"}}, "1250", "HALL FOR AN EVENING"}}},
         {"mnuJVVouc",
          "frmJV",
          "journal",
          "CORRECTION",
-         {{{{FindDebit, "LIGHT"}, {FindCredit, "RENT"}}, "1200", "ELECTRICITY THAT STOOD UNDER RENT"}},
-         "1,200.00"},
+         {{{{FindDebit, "LIGHT"}, {FindCredit, "RENT"}}, "1200", "ELECTRICITY THAT STOOD UNDER RENT"}}},
     };
     // Each voucher is entered, opened again and printed before the next screen opens; the
     // journal's one line uses F8 for the debit and F7 for the credit of the same 1200.
-    for (const Entered &voucher : vouchers) {
-        QWidget *screen = enter(voucher);
-        openAgain(screen, voucher);
-        print(voucher, voucher.total);
-    }
+    for (const Entered &voucher : vouchers)
+        enterAndPrint(voucher);
 }
 
 } // namespace zel::tour
